The PathError tests pass on the wrong failure. Where a case gives no code, any system text is accepted, so a missing file reported as "Permission denied", or even as code 0, success, still passes. We want the cases about missing files and folders, and about the dangling link, to insist on a "not found" code of the host, and code 0 to be refused in every case. Please also cover a file inside a missing folder, for its size and for a small read. A failed copy of the helper program must not be taken for a failed detached start.

The PathError test checks two things about a caught platform::Error: that what() is the cause followed by the host path, and that the cause is a genuine error_text. The code itself is compared only when the case supplies one, because a code of 0 stands for any. Three cases supply 2: the detached start of a missing program and the two run_and_wait cases. The other six leave the field at 0.

That default is the weakness. Five of those six cases concern something that does not exist: the dangling link, the two missing folders, the missing file whose size is asked for, and the missing small file. For all of them the test knows what should have gone wrong, yet it never says so. An implementation that reads errno too late, after another call has changed it, would report an unrelated code and still satisfy the test.

Take walk_folder on the missing folder, and suppose it reports "[Errno 13] Permission denied" on Linux. In is_system_text, start is 7 and end is 9, so the number read is 13, and error_text(13) equals the cause. The function returns true, the code of the case is 0, and the comparison is skipped. The test passes although the message would mislead a user.

The extreme example is a lost code. With "[Errno 0] Success", start is 7, end is 8, the number is 0, and error_text(0) is that same text. The check passes again, and "success" is accepted as the explanation of a failure. No case can want that, so code 0 has to be refused even where any other code will do.

The simplest remedy would be to write 2 into the five cases, but that is not safe on Windows. There a missing folder can be reported as ERROR_PATH_NOT_FOUND, which is 3, and a listing that searches below the folder probably gives exactly that. A single integer cannot express "2 or 3", so the field becomes a list, codes, and an empty list means that any failure of the system is acceptable. The three existing cases keep exactly 2, because widening them would loosen a check that holds today.

The shared list for missing things, not_found, has to depend on the host. On POSIX, 3 is ESRCH, "No such process", which is nonsense for a path, so accepting it there would reopen part of the gap. A _WIN32 condition around the constant keeps it at 2 and 3 on Windows and at 2 elsewhere. With it, the "[Errno 13]" example fails, since 13 is not in the list, while "[WinError 3]" from list_folder passes as it should.

To compare against a list, the test needs the number and not just a yes or no. I therefore turn is_system_text into system_code, which returns the code when the cause is error_text of it, and an empty optional otherwise. The limit on where the first digit may stand remains 10, which is where the digits begin after "[WinError ". The test asserts that there is a code before it dereferences the optional, then refuses 0, then looks the code up in the list of the case.

Parsing deserves some care too. std::stoi throws std::out_of_range when the digits do not fit an int, so a cause with an absurd number ends in an unrelated exception inside the handler instead of a failed check that prints the cause. std::from_chars reports the overflow in its result, and system_code then returns nothing. It also stops at the first character that is not a digit, so the separate search for the end of the number is no longer needed. If the text ends right after the digits, the comparison with error_text rejects it.

DetachedStartInAMissingFolder has a related fault. Its copy_helper call sits in the function that is supposed to be the call under test, inside the try block. If the copy throws a platform::Error, the handler examines that error as though start_detached had thrown it, and the failure reads as a wrong path in the start. The copy is preparation, so it belongs in make, where a platform::Error is not caught by the handler that judges the call. The call then rebuilds the path of the program from the folder and the shared name detached_helper.

I leave that case without a list of codes. On Windows, CreateProcessW has its own error for an invalid working folder, ERROR_DIRECTORY, and I would have to check what Wine and start_detached make of it before pinning a number. The case still gains something, because code 0 is now refused there, and the error must still name the folder. If the hosts turn out to agree, a list can be given later.

I also want two cases for a file inside a missing folder, one through file_size and one through read_small_file. On Windows this is the typical source of code 3, whereas a file missing from an existing folder normally gives 2. On POSIX both situations give ENOENT. The error should name the whole path that the caller gave, "missing/deep.bin" included, and not only the folder that is absent, which is worth pinning down separately.

Since every case now relies on system_code, it gets a small test of its own. It must return 2 for error_text(2), and nothing for the same text with a character appended, for a text without digits, and for a number of twenty nines. These inputs behave the same on both hosts, because the first two are built from error_text itself and the others match no system text. The production code needs no change: the declared contract is that failures carry the system's own description, and the stricter expectations follow from that.

@@ -15,25 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-/// Whether `cause` is error_text of some code: "[Errno N] ..." or "[WinError N] ...".
-bool is_system_text(const std::string& cause)
+/// The code that `cause` is the error_text of, "[Errno N] ..." or "[WinError N] ..."; nothing for any other text.
+std::optional<int> system_code(const std::string& cause)
 {
-    const std::string digits = "0123456789";
-    const auto start = cause.find_first_of(digits);
-    const auto end = cause.find_first_not_of(digits, start);
-    if (start == std::string::npos || end == std::string::npos || start > 10) {
-        return false;
+    const auto start = cause.find_first_of("0123456789");
+    if (start == std::string::npos || start > 10) {
+        return std::nullopt;
     }
-    return cause == platform::error_text(std::stoi(cause.substr(start, end - start)));
+    int code = 0;
+    const auto read = std::from_chars(cause.data() + start, cause.data() + cause.size(), code);
+    if (read.ec != std::errc() || cause != platform::error_text(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+TEST(PathErrorCode, IsReadOnlyFromTheSystemsOwnText)
+{
+    EXPECT_EQ(system_code(platform::error_text(2)), 2);
+    EXPECT_FALSE(system_code(platform::error_text(2) + "x").has_value());
+    EXPECT_FALSE(system_code("not found").has_value());
+    EXPECT_FALSE(system_code("[Errno 99999999999999999999] x").has_value());
 }
 
 /// Thrown by a fixture that needs what this system cannot make (a symbolic link under Wine).
@@ -47,9 +62,20 @@
     std::function<std::string(const TempDir&)> make;
     /// The call, given that path; it must throw.
     std::function<void(const std::string&)> call;
-    /// The code the error must carry, where both hosts agree on it; 0 for any.
-    int code = 0;
+    /// The codes the error may carry; empty where any failure of the system will do. Code 0, success, never does.
+    std::vector<int> codes = {};
 };
+
+/// The codes for a path that names nothing. Windows tells a missing file (2) from a missing folder on the way
+/// to it (3); elsewhere both are ENOENT, and 3 is about processes.
+#ifdef _WIN32
+const std::vector<int> not_found = { 2, 3 };
+#else
+const std::vector<int> not_found = { 2 };
+#endif
+
+/// The file name of the helper's copy that is started in a missing folder.
+const std::string detached_helper = std::string("VtDetached") + VT_EXE_SUFFIX;
 
 void PrintTo(const PathErrorCase& c, std::ostream* os)
 {
@@ -74,10 +100,11 @@
         FAIL() << "no error";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.what(), e.cause() + ": " + platform::host_path(path));
-        EXPECT_TRUE(is_system_text(e.cause())) << e.cause();
-        if (GetParam().code != 0) {
-            EXPECT_EQ(e.cause(), platform::error_text(GetParam().code));
-        }
+        const std::optional<int> code = system_code(e.cause());
+        ASSERT_TRUE(code.has_value()) << e.cause();
+        EXPECT_NE(*code, 0) << e.cause();
+        const std::vector<int>& codes = GetParam().codes;
+        EXPECT_TRUE(codes.empty() || std::find(codes.begin(), codes.end(), *code) != codes.end()) << e.cause();
     }
 }
 
@@ -100,30 +127,37 @@
                            // The walk joins the names by the Windows rules.
                            return winpath::join(d.path(), "dangling.bin");
                        },
-                       [](const std::string& link) { get_dir_size(winpath::folder_of(link)); } },
+                       [](const std::string& link) { get_dir_size(winpath::folder_of(link)); }, not_found },
         PathErrorCase{ "WalkOfAMissingFolder", [](const TempDir& d) { return d / "missing"; },
-                       [](const std::string& path) { platform::walk_folder(path); } },
+                       [](const std::string& path) { platform::walk_folder(path); }, not_found },
         PathErrorCase{ "SizeOfAMissingFile", [](const TempDir& d) { return d / "missing.bin"; },
-                       [](const std::string& path) { platform::file_size(path); } },
+                       [](const std::string& path) { platform::file_size(path); }, not_found },
+        PathErrorCase{ "SizeOfAFileInAMissingFolder", [](const TempDir& d) { return d / "missing/deep.bin"; },
+                       [](const std::string& path) { platform::file_size(path); }, not_found },
         PathErrorCase{ "ListingOfAMissingFolder", [](const TempDir& d) { return d / "missing"; },
-                       [](const std::string& path) { platform::list_folder(path); } },
+                       [](const std::string& path) { platform::list_folder(path); }, not_found },
         PathErrorCase{ "SmallFileThatIsMissing", [](const TempDir& d) { return d / "missing.txt"; },
-                       [](const std::string& path) { platform::read_small_file(path, 1024); } },
+                       [](const std::string& path) { platform::read_small_file(path, 1024); }, not_found },
+        PathErrorCase{ "SmallFileInAMissingFolder", [](const TempDir& d) { return d / "missing/deep.txt"; },
+                       [](const std::string& path) { platform::read_small_file(path, 1024); }, not_found },
         // Code 2 is "not found" on both hosts; the install window prints this when the launcher is missing.
         PathErrorCase{
             "DetachedStartOfAMissingProgram", [](const TempDir& d) { return d / "VtLauncher.exe"; },
-            [](const std::string& program) { platform::start_detached(program, winpath::folder_of(program)); }, 2 },
-        PathErrorCase{ "DetachedStartInAMissingFolder", [](const TempDir& d) { return d / "missing"; },
+            [](const std::string& program) { platform::start_detached(program, winpath::folder_of(program)); }, { 2 } },
+        PathErrorCase{ "DetachedStartInAMissingFolder",
+                       [](const TempDir& d) {
+                           // Copied here, so that a failed copy is not taken for a failed start.
+                           copy_helper(d.path(), detached_helper);
+                           return d / "missing";
+                       },
                        [](const std::string& folder) {
-                           const std::string program
-                               = copy_helper(winpath::folder_of(folder), std::string("VtDetached") + VT_EXE_SUFFIX);
-                           platform::start_detached(program, folder);
+                           platform::start_detached(winpath::join(winpath::folder_of(folder), detached_helper), folder);
                        } },
         PathErrorCase{ "RunOfAMissingQuotedProgram", [](const TempDir& d) { return d / "missing.exe"; },
-                       [](const std::string& program) { platform::run_and_wait(quoted(program) + " /s"); }, 2 },
+                       [](const std::string& program) { platform::run_and_wait(quoted(program) + " /s"); }, { 2 } },
         // Windows tries the text up to each blank in turn; the error names the first it tried.
         PathErrorCase{ "RunOfAMissingProgram", [](const TempDir& d) { return d / "missing.exe"; },
-                       [](const std::string& program) { platform::run_and_wait(program + " /s \"a b\""); }, 2 }),
+                       [](const std::string& program) { platform::run_and_wait(program + " /s \"a b\""); }, { 2 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
